When a popup test fails today, its output often says too little to explain why. A video or notice wait that runs out of frames reports only that a condition was false. A label path that leads to a node without a Label takes the test program down. A "Submit Rating" event without parameters would be read past its end. These failures should say what the game looked like at that moment: the screen, the open popups, the diamond balance, and the latest events and log lines. What the tests check must stay as strict, and passing runs should print nothing new.

The weak spot is what these tests say when they fail, not what they check. The three waits in the shop and notice tests have the form ASSERT_TRUE(Until(...)), with limits of 900, 900 and 300 frames. Until returns a bool, so a timeout prints the text of the condition and the fact that it was false. That does not tell me whether the tap missed, the video never ended, the diamonds were paid but not shown, or another popup came up in front.

The first shop wait shows the cost best. It watches shop.lbDiamond->text() rather than the balance, so that the shop has to refresh its own label. Suppose the balance starts at 100 and the reward is 10, so paid is 110. If the video pays but the label is never renewed, the present line fails with a bare false, and it fails in exactly the same way if the video never pays. The check on CurrentDiamond that follows would separate the two cases, but ASSERT_TRUE leaves the test before reaching it.

With the new message, the first situation reads as the shop showing 100 while 110 was awaited, with a diamonds line of 110. The second shows 100 in both places. One run is then enough to tell whether to look at the popup or at the payment. The other shop wait watches the profile, so there I only name the amount awaited and let the report give the balance.

LabelText has a different problem. It calls GetComponent<platform::Label>() on the node and dereferences the result at once, and its comment admits this by warning that the path must lead to the node carrying the Label. GetComponent returns nullptr when there is no such component, so a path that stops one node too early dereferences a null pointer. That probably ends the whole test program, and the tests queued after it report nothing.

I therefore resolve the path in three steps: the popup's scene, the node, and the Label. The first one missing is named in a non-fatal failure. If a layout change left "Motion/Card/btnVideo" as a node with no Label of its own, asking for its text would crash under the present line. Under the new ones, the failure begins with "Shop/Motion/Card/btnVideo: the node has no Label". A correct path still returns the same text as before.

On that failure LabelText has to return something, and I choose "<no label>" instead of an empty string. The comparison at the call site then fails as well and shows a value that is plainly not a label text. The test is already marked as failed by ADD_FAILURE, so even an expectation of an empty text could not hide the problem. I do not use PopupNode for the lookup, because it reports a missing node and then dereferences it anyway.

The rating test has a similar trap. It asserts that the number of "Submit Rating" events grew by one and then reads back()[0]. The count guarantees that the event exists, but not that it has a parameter. The Events helper gives an empty list for an event without parameters, so indexing it would be undefined behaviour. I take the list once, assert that the last event has parameters, and keep the comparison with the rating entry as it is. That entry can only match today if it exists, so the extra assertion demands nothing new of the program.

For the shared context I put one StateReport function in the fixture class of this file. It gives the current screen and whether the popup stack is busy, the popups from back to front, the diamond balance, and the latest analytics events and log lines. Those are the places where these tests' outcomes show up, so the same report suits a video wait, the notice wait and the rating popup. The alternative is a hand-written message at each check, which would repeat itself and soon drift apart.

I stream the report into the assertions instead of wrapping it in a SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the game before the wait and not at the time of the timeout. A value streamed into an ASSERT or EXPECT macro is evaluated only when the check fails. The report therefore shows the right moment, and a passing test neither builds it nor prints it.

The events and the log can be long, especially since the engine boots before every test, so the report quotes only the last eight entries of each. The start index must not go below zero: with three entries, subtracting eight from an unsigned size would wrap around, so the tail starts at 0 unless the list holds more than eight. With twenty entries it starts at index 12. An empty list prints "none", so that an absent event is not mistaken for a formatting slip. The events go through ToJsonLine, the same one-line form that the analytics log writes, so I need no printer of my own.

The favourites test also gets the report, at the point where Rate1 must have come up by itself. No tap opens that popup, so a failure there currently shows only an empty or different name. The popup list and the latest log lines give a first hint of whether nothing opened or something else got in front. The rest of that test stays as it is, including the title check that follows.

Nothing outside this test file has to change. The frame limits, the expected texts and the expected amounts stay the same, and the new assertion on the event parameters only states what the next comparison already relies on. The comment above LabelText does need rewriting, because the direct dereference it gives as its reason is gone. I see no need for a separate test of the report, since it only formats state and takes no part in deciding whether a check passes.

@@ -8,6 +8,9 @@
  * beforehand where earlier steps may have changed them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/ads/MessageBoxModel.h"
 #include "app/audio/AudioEffect.h"
@@ -33,10 +36,49 @@
 
 class PopupsTest : public HomeFixture {
  protected:
-  // The path must lead to the node that carries the Label itself, not to a parent of it, because
-  // the component is dereferenced directly.
+  // How many of the latest events and log lines a report quotes.
+  static constexpr size_t kReportTail = 8;
+
+  // The game as a failed check finds it. Stream it into the check: it is then built only on a
+  // failure, and shows the moment of the failure.
+  std::string StateReport() {
+    std::ostringstream out;
+    out << "\nscreen: " << stack().CurrentScreen() << (stack().IsBusy() ? " (busy)" : "");
+    out << "\npopups, back to front:";
+    for (const auto& popup : stack().PopUpStack()) out << " " << popup;
+    if (stack().PopUpStack().empty()) out << " none";
+    out << "\ndiamonds: " << ProfileHelper::Instance().CurrentDiamond();
+    out << "\nlatest events:";
+    AppendTail(out, Vellora::Utils::LocalEngineAnalytics::Instance().Events(),
+               [](const auto& event) { return event.ToJsonLine(); });
+    out << "\nlatest log lines:";
+    AppendTail(out, log().Entries(), [](const auto& entry) { return entry.message; });
+    return out.str();
+  }
+  // The last kReportTail entries of the list, oldest first, each on a line of its own.
+  template <class List, class ToLine>
+  static void AppendTail(std::ostringstream& out, const List& list, ToLine toLine) {
+    const size_t size = list.size();
+    if (size == 0) out << " none";
+    for (size_t i = size > kReportTail ? size - kReportTail : 0; i < size; ++i) out << "\n  " << toLine(list[i]);
+  }
+
+  // The path must lead to the node that carries the Label itself, not to a parent of it. A path
+  // that does not fails the test with the step that is missing, and the text returned then is no
+  // label's text.
   std::string LabelText(const std::string& popup, const std::string& path) {
-    return PopupNode(popup, path).GetComponent<platform::Label>()->text();
+    const auto* scene = stack().GetScene(popup);
+    const platform::Node* node = scene ? scene->Find(path) : nullptr;
+    const platform::Label* label = node ? node->GetComponent<platform::Label>() : nullptr;
+    if (label) return label->text();
+    const char* missing = "the node has no Label";
+    if (!scene) {
+      missing = "the popup has no scene";
+    } else if (!node) {
+      missing = "there is no node at this path";
+    }
+    ADD_FAILURE() << popup << "/" << path << ": " << missing << StateReport();
+    return "<no label>";
   }
   static AnalyticsValue Str(const char* s) { return AnalyticsValue(std::string(s)); }
 };
@@ -62,7 +104,9 @@
   const int paid = before + GameManager::Instance().GameConfigs().videoAdsReward;
   // Waits on the label rather than the balance, so the shop has to refresh its own text without
   // being reopened.
-  ASSERT_TRUE(Until([&] { return shop.lbDiamond->text() == std::to_string(paid); }, 900));
+  // On a timeout the label beside the balance tells a missing payment from a label not renewed.
+  ASSERT_TRUE(Until([&] { return shop.lbDiamond->text() == std::to_string(paid); }, 900))
+      << "the shop shows " << shop.lbDiamond->text() << ", awaited " << paid << StateReport();
   EXPECT_EQ(ProfileHelper::Instance().CurrentDiamond(), paid);
   // A search instead of an equality check: the clip may carry more than the sound's name, such as
   // a folder or an extension.
@@ -84,7 +128,8 @@
   OpenPopup(Scenes::Shop, SceneData(int32_t{before + reward}));
   EXPECT_EQ(LabelText("Shop", "Motion/Card/lbMessage"), "Not enough diamonds.");
   TapPopup("Shop", "Motion/Card/btnVideo");
-  ASSERT_TRUE(Until([&] { return ProfileHelper::Instance().CurrentDiamond() == before + reward; }, 900));
+  ASSERT_TRUE(Until([&] { return ProfileHelper::Instance().CurrentDiamond() == before + reward; }, 900))
+      << "awaited a balance of " << before + reward << StateReport();
   // The wait above watched the profile, not the shop, so the popup gets two frames to renew its
   // message.
   Frames(2);
@@ -98,7 +143,8 @@
   BootHome(platform::AdFill::Never);
   OpenPopup(Scenes::Shop);
   TapPopup("Shop", "Motion/Card/btnVideo");
-  ASSERT_TRUE(Until([this] { return FrontPopup() == "Notice"; }, 300));
+  ASSERT_TRUE(Until([this] { return FrontPopup() == "Notice"; }, 300))
+      << "the notice did not come to the front" << StateReport();
   Frames(30);
   EXPECT_EQ(LabelText("Notice", "Motion/Card/lbMessage"), Text("pu_rewardloadfailed_title"));
   EXPECT_EQ(LabelText("Notice", "Motion/Card/btnConfirm/Caption"), Text("pu_rewardloadfailed_btn_ok"));
@@ -139,8 +185,12 @@
     EXPECT_EQ(PopupController<RatePopUp>(name).Rating(), c.stars);
     TapPopup(name, "Motion/Card/btnSubmit");
     EXPECT_EQ(FrontPopup(), "");
-    ASSERT_EQ(Events("Submit Rating").size(), submits + 1);
-    EXPECT_EQ(Events("Submit Rating").back()[0], (Vellora::Utils::AnalyticsParameters::Entry{"rating", c.stars}));
+    const auto submitted = Events("Submit Rating");
+    ASSERT_EQ(submitted.size(), submits + 1) << StateReport();
+    // Checked on its own, so that an event without parameters is reported and not read past its
+    // end.
+    ASSERT_FALSE(submitted.back().empty()) << "Submit Rating has no parameters" << StateReport();
+    EXPECT_EQ(submitted.back()[0], (Vellora::Utils::AnalyticsParameters::Entry{"rating", c.stars}));
     EXPECT_EQ(Events("Goto Store Rating").size(), stores + (c.toStore ? 1 : 0));
     EXPECT_EQ(SongManager::Instance().GameRating(), c.stars);
     storeVisits += c.toStore;
@@ -158,7 +208,7 @@
   // needs at least three normal songs.
   for (int i = 0; i < 3; ++i) SongManager::Instance().SetFavorite(songs[static_cast<size_t>(i)], true);
   Frames(30);
-  ASSERT_EQ(FrontPopup(), "Rate1");
+  ASSERT_EQ(FrontPopup(), "Rate1") << StateReport();
   EXPECT_EQ(LabelText("Rate1", "Motion/Card/Title"), Text("pu_rate_title"));
   TapPopup("Rate1", "Motion/Card/Stars/Star4");
   TapPopup("Rate1", "Motion/Card/btnLater");
